write_file_atomically mixes the loop that copes with partial writes into its open, sync and close steps, tracking failure through a mutable flag and a break. Separate the byte writing from those steps so each reads on its own, with results unchanged for callers.

write_file_atomically opens a temporary file, then runs its own loop over ::write, and then goes on to the fsync and close steps. The loop needs a written counter and an ok flag that starts as true, is set to false when ::write returns zero or less, and is followed by a break. The same flag then decides whether the fsync happens. A reader who wants to follow the order of the file steps has to work through the byte counting first, and has to check that the break leaves the flag in the right state.

I move the loop into a file-local function, write_all, which takes the descriptor and the bytes and returns a bool. Inside it a failed write is simply a return false, so neither the flag nor the break is needed there, and ok in the caller starts from a real result. I considered keeping the loop in place and deriving ok from written == bytes.size(), which is shorter but leaves the two levels of detail mixed. The function is static because the callers, such as the report and table writers, only need the whole atomic operation.

write_all must not close the descriptor or return early past the cleanup, so it only reports and the caller still reaches its close step. Take ten bytes where ::write accepts six and then four: today written goes from 6 to 10 and ok stays true, and write_all returns true after the same two calls. If the second call returns -1 instead, today ok becomes false and the fsync is skipped; write_all returns false and the fsync is skipped in the same way. Empty bytes never enter the loop in either form and count as success.

I keep the n <= 0 test as it is, so a return of zero still counts as failure, and an interrupted write is still not retried. A test should pin down that non-empty and empty contents come back intact through read_whole_file, and that a path in a missing folder still gives false.

@@ -44,23 +44,27 @@
     return utf8_to_cp932(crlf, bytes);
 }
 
+// Writes all of bytes to fd, which stays open; false as soon as a write fails.
+static bool write_all(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from the count so far.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool write_file_atomically(const std::string& path, const std::string& bytes, Durability durability)
 {
     const std::string temp = path + ".tmp~";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    size_t written = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop goes on from the count so far.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    bool ok = write_all(fd, bytes);
     if (ok && durability == Durability::SyncEachFile && ::fsync(fd) != 0)
         ok = false;
     // close can still report a late write error, so its result is checked before the rename.
